The data-driven registration test checks only which key code is asked for the timer shortcut, so a grab with the wrong modifiers would pass. It should also verify the modifiers of that grab, including option alone and all four together, because wrong modifiers make the shortcut unusable.

In registration(), the loop over grabLog picks the requests made under id 5 but appends only combination.virtualKeyCode to asked. The final comparison is therefore between lists of quint32, and the command, shift, option and control flags of the HotKeyCombination are discarded. If the manager swapped two modifiers or dropped one, this test would still pass, although the user would have to press different keys from the ones they chose.

I want to compare the whole HotKeyCombination here. It already has an equality operator, and the fake registrar logs the complete combination before it decides whether to refuse it, so nothing in the support code has to change. I considered a separate test for modifiers, but it would repeat the snapshot setup and the id filter. Adding a data column for the flags would be redundant as well, since each row's shortcut already states them. I build the expected combination from that input shortcut and not from stored, so that a modifier lost while the snapshot is applied also fails the test. The key code still comes from grabbedCode, because it can differ from what the shortcut carries.

The "$" row shows the difference. Its shortcut holds command only and has no key code, and today the test expects just 21. With the full comparison it expects code 21 with command true and the other three flags false. That is right, because normalization changes a shifted symbol to its base key but leaves the modifiers as they are. A row without a grabbedCode still expects an empty list.

The rows also need input that exercises the flags well. A "k" with option alone must be asked as code 40 with only option set, which exposes option being confused with another modifier. A "k" with all four modifiers must arrive with every flag true, which exposes a dropped one. Both should register successfully with no message, since each includes a modifier and code 40 is an ordinary letter key.

@@ -247,6 +247,11 @@
                                              << "" << std::optional<quint32>(9);
     QTest::newRow("shifted symbol without code") << CaptureShortcut{"$", true, false, false, false, std::nullopt}
                                                  << true << "" << std::optional<quint32>(21);
+    // Option by itself, and all four modifiers at once, must reach the grab as given.
+    QTest::newRow("letter with option") << CaptureShortcut{"k", false, false, true, false, 40} << true << ""
+                                        << std::optional<quint32>(40);
+    QTest::newRow("letter with all four modifiers") << CaptureShortcut{"k", true, true, true, true, 40} << true << ""
+                                                    << std::optional<quint32>(40);
 }
 
 void TestHotKeyManager::registration()
@@ -270,14 +275,20 @@
     QCOMPARE(timer.success, success);
     QCOMPARE(timer.statusCode, std::nullopt);
     QCOMPARE(timer.message.value_or(QString()), message);
-    QList<quint32> asked;
+    QList<HotKeyCombination> asked;
     // grabLog records every grab that was asked for, including failed ones, unlike grabs. Only
     // asks under id 5, the timer's id, are kept here.
     for (const auto &[id, combination] : std::as_const(f.registrar->grabLog)) {
         if (id == 5)
-            asked.append(combination.virtualKeyCode);
+            asked.append(combination);
     }
-    QCOMPARE(asked, grabbedCode ? QList<quint32>{*grabbedCode} : QList<quint32>());
+    // The key code may be filled in on the way to the grab; the modifiers stay those of the row.
+    QList<HotKeyCombination> expected;
+    if (grabbedCode) {
+        expected.append(HotKeyCombination{*grabbedCode, shortcut.command, shortcut.shift, shortcut.option,
+                                          shortcut.control});
+    }
+    QCOMPARE(asked, expected);
     if (!success)
         QCOMPARE(f.store.applyRegistrationResults(results), "System-wide shortcut issue: " + message);
 }
